Several WholeRun tests decide which scripts a plan left behind without comparing them with a correct plan. When a fault interrupts the renames, a file counts as a new script merely because its bytes differ from the earlier one, so a truncated INDEX.MRG passes. The test after a killed run looks only at file names, and the test on work files checks only that unrelated files still exist. In these three tests, the scripts in place should have to match those of an undisturbed plan for the same photographs, and unrelated files should have to keep their bytes. Otherwise a damaged plan goes unnoticed.

The weakest point is in AFaultWhileThePlanIsWrittenNeverLeavesAMixOfPlans. It sorts every file left by the run, except the photographs, into one of two vectors with the test `bytes == "earlier " + name`. A file that matches goes into `earlier`, and any other file goes into `replaced`. The assertions then compare two lists of names, so the contents of a replaced script play no further part.

This means that `replaced` really stands for "not the earlier file". The test's name and its comment promise more than that: the scripts in place should belong to the new plan. A script that is empty, cut off or filled with the wrong text still lands in `replaced` and satisfies the test.

Take the fault `rename:3:EACCES`, where CLEANUP.BAT and INDEX.MRG are expected to be new. Suppose that rasplan had put an INDEX.MRG of two bytes in place. Those bytes differ from "earlier INDEX.MRG", so `replaced` becomes CLEANUP.BAT and INDEX.MRG, which equals the expected list, and the test passes. If the whole contents are compared, the two bytes stand against the complete merge script and the test fails, as it should.

ThePlanAfterAKilledOneLeavesNoTempFile has the same gap in another form. It collects only the names from `result.files` and compares them with the six expected names. The temp files it plants hold "left by a killed run", which is 20 bytes. If a plan wrote over an old temp file without emptying it, the remains could end up in a script, and a comparison of names would not show it.

The short text makes that worse. A script of more than 20 bytes would cover the old bytes completely, so even a comparison of contents could miss the fault. I therefore plant 16384 bytes of '#', which is far more than the scripts for two photographs should need. Any tail that survives then sits after the end of the script and breaks the equality.

In RemovesTheWorkFilesOfAnEarlierPlan, the files whose names start with OTHER are checked with `directory.exists`. An OTHER.TGS emptied by the planner would pass. The four scripts of that run are not compared with anything after the run either, although the purpose of the test is that old work files have no influence on the new plan.

The three tests need the same reference: the scripts that rasplan writes for A.JPG and B.JPG when nothing interferes. I get it by running the planner once in the test's own directory before the disturbance is set up. `planOfPhotographs` checks that this run ends with exit code 0 and leaves four files beside the photographs, then removes the scripts, so that the real run starts without them.

The alternative is to spell out the expected text of all four scripts in each test. That would pin the same format in several places, and a deliberate change of the format would then need the same correction in each of them. These tests are about whether a plan is complete and undisturbed, so comparison with an undisturbed plan states the requirement directly. The weakness is that a script that is wrong in both runs compares equal, so the literal text still has to be pinned by a separate test, which WritesTheFourFilesOfThePlan does.

The reference must come from the same directory and the same photograph files. The batch file holds details of each photograph, and making new JPEG files could change their time of last change. Running both plans over the same two files avoids that. The scripts are rewritten between the runs, but the photographs are not.

One detail could still make the comparison unstable. Batch files hold full DOS names, and the support header explains that a name that is not in 8.3 form gets an alias numbered among its neighbours, which other tests create and remove. The test's directory may therefore have one alias in the first run and another in the second. To rule that out, `withoutFolders` removes the folder from each full DOS name on both sides before the comparison.

For example, an argument `C:\TMP\RUN~1\A.JPG` becomes `A.JPG`, and so does `C:\TMP\RUN~2\A.JPG`. The function takes the first backslash, goes back to the preceding space or newline, erases everything after that separator up to and including the backslash, and repeats until no backslash is left. Text without a backslash, such as "earlier INDEX.BAT", comes through unchanged. The folder itself is not checked by these comparisons, and the comment on the function names the test that covers it.

In the fault test, the two vectors and their sorted counterparts give way to a single map from name to bytes. A script listed in `c.replaced` must equal its counterpart in the undisturbed plan. A script that is not listed must hold its earlier text, except that INDEX.BAT must be absent once any script has been replaced. For `rename:4:EACCES`, the map has three entries with new contents and no INDEX.BAT. For `rename:1:EACCES`, it has four entries with the earlier text. Because the maps must be equal, a leftover temp file still fails the test, as it does today.

The other two tests keep their present guarantees. After the killed run, the comparison of the six names stays, and the contents are compared in addition. In the work file test, the loop over A.TGS, B.TGS, B.TGA and INDEX.TGA stays. The existence check for the OTHER files becomes part of one equality, which expects the four scripts of the undisturbed plan and each OTHER file with the bytes "an earlier plan's". A missing file fails that equality just as a changed one does.

The helper also needs the list of the four script names, which is at present written out in three tests. I keep it once as `kScripts` and let those tests use it, so that the reference plan and the expectations cannot drift apart. `std::find` is still used, so the `<algorithm>` include remains necessary. The extra cost is one more planner run for each case of the three tests, on two small photographs. I consider that acceptable for checks that can now tell a complete plan from a damaged one.

@@ -49,6 +49,47 @@
               "IF ERRORLEVEL 20 GOTO SCRPTERR\n" +                                 //
               "ECHO " + label + ".TGS already exists\n" + ":" + label + "A\n" +    //
               "IF EXIST " + label + ".TGA DEL " + label + ".TGA >NUL\n");
+}
+
+// The four files of a plan.
+const std::vector<std::string> kScripts = {"INDEX.BAT", "CLEANUP.BAT", "INDEX.MRG", "INDEX.WRT"};
+
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
+
+// A script with the folder taken off each full DOS name in it. The directory of
+// a test may get another alias between two plans, as other tests create and
+// remove theirs; WritesTheFourFilesOfThePlan checks the full names.
+std::string withoutFolders(std::string script) {
+  for (std::size_t at = script.find('\\'); at != std::string::npos; at = script.find('\\')) {
+    const std::size_t before = script.find_last_of(" \n", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    script.erase(start, at + 1 - start);
+  }
+  return script;
+}
+
+// What a run left beside the photographs A.JPG and B.JPG, without folders.
+Files besidePhotographs(const testing_support::RunResult& result) {
+  Files left = result.files;
+  left.erase("A.JPG");
+  left.erase("B.JPG");
+  for (auto& [name, bytes] : left) bytes = withoutFolders(bytes);
+  return left;
+}
+
+// The scripts of a plan of A.JPG and B.JPG made with nothing in its way, without
+// folders. They are removed again, so that the run under test starts without
+// them. The photographs must stay the same files: the scripts hold their times.
+Files planOfPhotographs(const testing_support::TempDir& directory) {
+  const auto result = runPlanner(directory, {"/D-", "A", "B"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const Files plan = besidePhotographs(result);
+  EXPECT_EQ(plan.size(), kScripts.size());
+  for (const std::string& script : kScripts) {
+    std::filesystem::remove(directory.path() / script);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -140,13 +181,12 @@
 // replaced stops the run before any file of the earlier plan changes, and no
 // temp file is left.
 TEST(WholeRun, AScriptThatCannotBeReplacedLeavesTheEarlierPlanAsItWas) {
-  const std::vector<std::string> scripts = {"INDEX.BAT", "CLEANUP.BAT", "INDEX.MRG", "INDEX.WRT"};
-  for (const std::string& blocked : scripts) {
+  for (const std::string& blocked : kScripts) {
     testing_support::TempDir directory;
     directory.write("A.JPG", makeJpeg(photo(64, 48, 3)));
     directory.write("B.JPG", makeJpeg(photo(48, 64, 3)));
     std::map<std::string, std::string> earlier;
-    for (const std::string& name : scripts) {
+    for (const std::string& name : kScripts) {
       if (name == blocked) continue;
       earlier[name] = "earlier " + name;
       directory.write(name, earlier[name]);
@@ -168,9 +208,9 @@
 // while they are put in place: never a batch file beside scripts of another
 // plan. Until the renames begin the earlier plan stays as it was; once one of
 // them is done, a later failure takes the earlier INDEX.BAT away. No temp
-// file is left either way.
+// file is left either way, and a script of the new plan that is in place is
+// whole: the one a plan without the fault writes.
 TEST(WholeRun, AFaultWhileThePlanIsWrittenNeverLeavesAMixOfPlans) {
-  const std::vector<std::string> scripts = {"INDEX.BAT", "CLEANUP.BAT", "INDEX.MRG", "INDEX.WRT"};
   struct Case {
     std::string fault;                  // RAS_FAULT
     std::string message;                // the last line
@@ -194,26 +234,22 @@
     testing_support::TempDir directory;
     directory.write("A.JPG", makeJpeg(photo(64, 48, 3)));
     directory.write("B.JPG", makeJpeg(photo(48, 64, 3)));
-    for (const std::string& name : scripts) directory.write(name, "earlier " + name);
+    const Files newPlan = planOfPhotographs(directory);
+    for (const std::string& name : kScripts) directory.write(name, "earlier " + name);
     const auto result = runPlanner(directory, {"/D-", "A", "B"}, {{"RAS_FAULT", c.fault}});
     EXPECT_EQ(result.exitCode, 20) << c.fault;
     EXPECT_TRUE(result.output.ends_with("\r\n" + c.message + "\r\n")) << result.output;
-    std::vector<std::string> earlier, replaced;
-    for (const auto& [name, bytes] : result.files) {
-      if (name.ends_with(".JPG")) continue;
-      (bytes == "earlier " + name ? earlier : replaced).push_back(name);
-    }
-    std::vector<std::string> expectedEarlier;
-    for (const std::string& name : scripts) {
+    Files expected;
+    for (const std::string& name : kScripts) {
       const bool isNew = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
       // The earlier batch file goes once a script of the new plan is in place.
-      if (!isNew && (c.replaced.empty() || name != "INDEX.BAT")) expectedEarlier.push_back(name);
-    }
-    std::sort(expectedEarlier.begin(), expectedEarlier.end());
-    std::vector<std::string> expectedReplaced = c.replaced;
-    std::sort(expectedReplaced.begin(), expectedReplaced.end());
-    EXPECT_EQ(earlier, expectedEarlier) << c.fault;
-    EXPECT_EQ(replaced, expectedReplaced) << c.fault;
+      if (isNew) {
+        expected[name] = newPlan.at(name);
+      } else if (c.replaced.empty() || name != "INDEX.BAT") {
+        expected[name] = "earlier " + name;
+      }
+    }
+    EXPECT_EQ(besidePhotographs(result), expected) << c.fault;
   }
 }
 
@@ -240,7 +276,7 @@
     const auto full = runPlanner(directory, {"/D-", "A", "B"});
     ASSERT_EQ(full.exitCode, 0) << full.output;
     ASSERT_TRUE(full.output.ends_with("\r\nOk.\r\n")) << full.output;
-    for (const char* script : {"INDEX.BAT", "CLEANUP.BAT", "INDEX.MRG", "INDEX.WRT"}) {
+    for (const std::string& script : kScripts) {
       std::filesystem::remove(directory.path() / script);
     }
 
@@ -256,24 +292,31 @@
 }
 
 // A plan killed outright leaves its temp files; the next plan removes them
-// before it writes its own, and leaves only the four scripts.
+// before it writes its own, and leaves only the four scripts, with nothing of
+// the old temp files in them.
 TEST(WholeRun, ThePlanAfterAKilledOneLeavesNoTempFile) {
   testing_support::TempDir directory;
   directory.write("A.JPG", makeJpeg(photo(64, 48, 3)));
   directory.write("B.JPG", makeJpeg(photo(48, 64, 3)));
+  const Files plan = planOfPhotographs(directory);
+  // Longer than the scripts: a temp file written over would keep its tail.
+  const std::string leftByAKilledRun(16384, '#');
   for (const char* temp : {"INDEX.BA$", "CLEANUP.BA$", "INDEX.MR$", "INDEX.WR$"}) {
-    directory.write(temp, "left by a killed run");
+    directory.write(temp, leftByAKilledRun);
   }
   const auto result = runPlanner(directory, {"/D-", "A", "B"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> left;
   for (const auto& [name, bytes] : result.files) left.push_back(name);
+  EXPECT_EQ(besidePhotographs(result), plan);
   EXPECT_EQ(left, (std::vector<std::string>{"A.JPG", "B.JPG", "CLEANUP.BAT", "INDEX.BAT",
                                             "INDEX.MRG", "INDEX.WRT"}));
 }
 
 // A plan is built from its own stamps only: what an earlier plan left under
-// the names this one uses goes before the scripts are written.
+// the names this one uses goes before the scripts are written. The scripts are
+// those of a plan that found no such files, and files of other names keep their
+// bytes.
 TEST(WholeRun, RemovesTheWorkFilesOfAnEarlierPlan) {
   struct Case {
     const char* note;
@@ -291,7 +334,11 @@
     testing_support::TempDir directory;
     directory.write("A.JPG", makeJpeg(photo(64, 48, 3)));
     directory.write("B.JPG", makeJpeg(photo(48, 64, 3)));
-    for (const std::string& name : c.left) directory.write(name, "an earlier plan's");
+    Files expected = planOfPhotographs(directory);
+    for (const std::string& name : c.left) {
+      directory.write(name, "an earlier plan's");
+      if (name.starts_with("OTHER")) expected[name] = "an earlier plan's";
+    }
     const auto result = runPlanner(directory, {"/D-", "A", "B"});
     EXPECT_EQ(result.exitCode, 0) << c.note;
     EXPECT_TRUE(result.output.ends_with(
@@ -301,11 +348,7 @@
     for (const char* name : {"A.TGS", "B.TGS", "B.TGA", "INDEX.TGA"}) {
       EXPECT_FALSE(directory.exists(name)) << c.note << ": " << name;
     }
-    for (const std::string& name : c.left) {
-      if (name.starts_with("OTHER")) {
-        EXPECT_TRUE(directory.exists(name)) << c.note << ": " << name;
-      }
-    }
+    EXPECT_EQ(besidePhotographs(result), expected) << c.note;
   }
 }
 
